The fix benchmark only ever drives east and back along one parallel, so every measured move uncovers a narrow column at the side of the view. A road running south uncovers full-width rows instead, and a slanting one uncovers both at once, yet neither has a figure. Measure fixes with render and paint southward and south-east at the three window sizes with the 32-bit view, plus the re-render alone at 1920 × 1080. Report how many pixels a fix uncovers beside the fix and re-render times. The existing benchmarks must keep their names and their eastward drive.

The benchmark's drive is fixed in two places. `PixelX` turns a fix number into an image column, running out for `kRunFixes` fixes and then back, and `Fix` pairs that column with a constant latitude, `kNorth - 2000.5 * kDegPerPixel`. The view therefore moves only along x, by `kStepPx` = 4 pixels a fix. Nothing in the benchmark moves it along y.

That matters because of how a moved view is rendered. The renderer keeps the pixels that stay in sight and draws only the part the move uncovers. On a 1920 × 1080 window a 4-pixel move east uncovers 4 × 1080 = 4320 pixels, in 1080 short pieces. The same move south uncovers 1920 × 4 = 7680 pixels in four long rows, and a move along both axes uncovers 7680 + 4320 − 16 = 11984. These are different amounts of work with different memory patterns, and a change that helps one could slow another without the present figures showing it.

I want the drive to be a value the program is given. A small `Route` struct holds the start pixel, the step on each axis and the number of fixes before turning back, and it computes the position of fix n. The arithmetic of `PixelX` moves there almost as it stands, with a matching `PixelY`. Three constants describe the drives: `kEast`, `kSouth` and `kSouthEast`.

For the run east the positions have to stay exactly the same. Today fix 0 is at x = 1200.5, fix 899 at 4796.5, fix 900 at 4800.5 and fix 1800 at 1200.5 again, always at y = 2000.5. With `kEast` starting at (1200, 2000), stepping (4, 0) and turning after 900 fixes, `PixelX` gives the same four columns and `PixelY` gives 2000.5 each time, so longitude and latitude come out as before.

For `kSouth` the same fix numbers give something new. Fix 0 is at (3000.5, 1100.5), fix 450 at (3000.5, 2900.5) and fix 451 at (3000.5, 2896.5), on the way back. Under the present lines fixes 450 and 451 lie at x = 3000.5 and 3004.5 with y unchanged, so no choice of fix number could have produced a vertical move.

The legs cannot all be 900 fixes long. The map is 4000 pixels high, and 900 steps of 4 pixels are 3600, which leaves no room for a 1080-pixel view at both ends. The window would run off the image and the benchmark would measure background fill. I let a `static_assert` check each route against the largest window, including the 23 pixels by which the centre is lifted in landscape, so a later change of the map size or a route cannot break this unnoticed.

The leg lengths also affect the tile cache. At 1920 × 1080 the run east sweeps 5520 × 1080, about 5.96 million pixels. A southward leg of 450 fixes sweeps 1920 × 2880, about 5.53 million, and a slanting leg of 300 fixes about 5.67 million. Keeping the new routes at or below the eastward area means that a cache that stays warm for one probably stays warm for the others, give or take the partly covered tiles along the slanted edge.

The warm-up needs a count that suits all three. Today it is `2 * kRunFixes`, which is 1800 fixes out and back, although its comment speaks of one run east. I keep 1800 as `kWarmFixes` for every route: it is one round trip east, two south and three south-east, so each program begins measuring at its start point. It is also more than the 999 points the track ring holds. Warming each route by a single round trip would leave only 600 fixes behind the south-east drive, and the trail could then still be growing while the paint is timed.

The check in `Fix` has to follow the route. It compares only `centreX` before and after, so on a southward drive every fix would count as having stayed and the benchmark would be skipped with an error. Accepting a change on either axis would be too weak for the slanting route, where a centre stuck on one axis would pass. I require a change on each axis the route steps along. I do not demand exactly 4 pixels, because that would rest on how a position is rounded to a pixel, which still has to be checked.

I considered one program per size that switches routes, to save memory and set-up. However, its track ring and track log would carry points of the previous drive, including the jump between the two roads, and the paint-only baseline would depend on which benchmark ran before it. One program per route keeps the runs independent. The price is a few more windows and views in memory and another 1800 warm-up fixes per program. The folders of each program take the route's name as well, because otherwise two programs of one size would share a home and a track log.

The existing benchmark names should survive, since anyone comparing saved results matches on them. Passing the route as a third argument would rename every entry, so the eastward benchmarks keep their functions and the new drives are registered through `BENCHMARK_CAPTURE` as `BM_FixOnRoute` and `BM_RenderOnRoute`, with `south` and `south_east` in the name. I leave the 8-bit view on the eastward route only, because it is a baseline for converting the whole view at each paint, and that conversion does not depend on the direction.

The re-render alone matters for reading the new numbers. The paint is not the same on each route, because the trail folds back over itself more often on a shorter leg and a different part of it is on screen. Comparing the combined times alone would mix that with the cost of the uncovered strip. `RenderMoved` therefore takes a route too and centres on the route's row, where it now reuses `centreY`. For the run east that row is 2000, which is probably where the fixes already put the centre.

To make the times comparable I add an `uncoveredPixels` counter to the fix and re-render benchmarks, computed from the window size and the step. It is a new column in the output of the existing entries as well, and it does not touch the timed loop. The paint-only benchmark does not get it, as its view does not move.

The benchmark's own checks cover most of what a test should pin down. The `static_assert` holds the routes on the map and the warm-up to whole round trips, and the loop still fails when a fix does not reach the pipeline or leaves the centre where it was. What remains is to run it once and see that `BM_FixWithRenderAndPaint`, `BM_FixIndexedView` and `BM_RenderMovedView` appear under their old names with 4320 uncovered pixels at 1920 × 1080, and the new entries with 7680 and 11984.

@@ -9,8 +9,13 @@
 //
 // The map is 6000 × 4000 pixels of map-like content over 0.6° × 0.4° of
 // latitude/longitude, so 4 pixels east are about 29 m: a car at 100 km/h with
-// a fix a second. The fixes run east and back along a parallel, so the view
+// a fix a second. The fixes run out and back along a straight road, so the view
 // keeps moving and the track log and the track ring record as they would.
+//
+// The road decides what a move uncovers: one east a column at the side of the
+// view, one south full-width rows (4 pixels are about 44 m there), one
+// south-east both. The named benchmarks drive east; those "OnRoute" drive the
+// other two. "uncoveredPixels" is what one fix makes the render draw anew.
 #include <benchmark/benchmark.h>
 
 #include "ports/headless_ui.h"
@@ -43,7 +48,46 @@
 constexpr double kWest = 0.0, kNorth = 50.4, kDegPerPixel = 0.0001;
 constexpr int kViewW = 1920, kViewH = 1080;  // of the render and paint baselines
 constexpr int kStepPx = 4;
-constexpr int kRunFixes = 900;  // east for this many fixes, then back west
+// Fixes before the measured ones: whole round trips on every route, and more
+// than the track ring holds.
+constexpr int kWarmFixes = 1800;
+
+// A straight road over the map: from the start pixel one step a fix for
+// `fixes` fixes, then back the same way, and so on.
+struct Route {
+    const char* name;  // part of the folder names of its programs
+    int startX, startY;
+    int stepX, stepY;
+    int fixes;
+
+    // Steps away from the start at fix n.
+    constexpr int StepsOut(int n) const {
+        const int leg = n / fixes, k = n % fixes;
+        return (leg % 2 == 0) ? k : fixes - k;
+    }
+    // Image position of fix n, in the middle of a pixel.
+    constexpr double PixelX(int n) const { return startX + StepsOut(n) * stepX + 0.5; }
+    constexpr double PixelY(int n) const { return startY + StepsOut(n) * stepY + 0.5; }
+    // Pixels of a w × h view that one step brings into sight.
+    constexpr int UncoveredPixels(int w, int h) const {
+        return w * h - (w - stepX) * (h - stepY);
+    }
+    // The largest window shows only map all the way, and the warm-up ends
+    // where the route starts.
+    constexpr bool Fits() const {
+        return startX - kViewW / 2 >= 0 && startX + fixes * stepX + kViewW / 2 <= kMapW &&
+               startY - kViewH / 2 >= 0 &&
+               startY + fixes * stepY + kViewH / 2 + mw::kLandscapeCentreLift <= kMapH &&
+               kWarmFixes % (2 * fixes) == 0;
+    }
+};
+
+// The legs south and south-east are shorter, so that the view sweeps no more
+// of the map on them than on the run east and the tile cache has no more to hold.
+constexpr Route kEast{"east", 1200, 2000, kStepPx, 0, 900};
+constexpr Route kSouth{"south", 3000, 1100, 0, kStepPx, 450};
+constexpr Route kSouthEast{"south-east", 2400, 1400, kStepPx, kStepPx, 300};
+static_assert(kEast.Fits() && kSouth.Fits() && kSouthEast.Fits());
 
 using NullUi = mw::HeadlessUi;
 
@@ -164,17 +208,19 @@
     FixClock clock;
     mw::App app;
     int width, height;
+    const Route& route;  // where the fixes run
     QImage window;
     int fix = 0;
 
-    Program(int w, int h, mw::ViewFormat format)
-        : width(w), height(h), window(w, h, QImage::Format_RGB32) {
+    Program(int w, int h, mw::ViewFormat format, const Route& r)
+        : width(w), height(h), route(r), window(w, h, QImage::Format_RGB32) {
         Files& files = TheFiles();
         app.ports.ui = &ui;
         app.ports.clock = &clock;
         // Each program has its own home and track log.
         const std::string name = std::to_string(w) + "x" + std::to_string(h) +
-                                 (format == mw::ViewFormat::Display32 ? "" : "-8bit");
+                                 (format == mw::ViewFormat::Display32 ? "" : "-8bit") + "-" +
+                                 route.name;
         const std::string home = (files.root / ("home-" + name)).string();
         std::filesystem::create_directories(files.root / ("data-" + name));
         mw::StartApplication(app, home, files.root.string(), w, h);
@@ -199,30 +245,25 @@
             app.viewport.view.clientWidth = cw;
             app.viewport.view.clientHeight = ch;
         }
-        // Warm up: one run east, so the tiles along the way are cached as
-        // after the first minutes of a drive.
-        for (int i = 0; i < 2 * kRunFixes; ++i) Fix();
+        // Warm up: the route out and back, so the tiles along the way are
+        // cached as after the first minutes of a drive.
+        for (int i = 0; i < kWarmFixes; ++i) Fix();
         // The first paint touches the window's pages and fills Qt's caches.
         Paint();
     }
     ~Program() { mw::ShutdownApplication(app); }
 
-    // Image x of fix n: east for kRunFixes fixes, then back.
-    static double PixelX(int n) {
-        const int leg = n / kRunFixes, k = n % kRunFixes;
-        const int step = (leg % 2 == 0) ? k : kRunFixes - k;
-        return 1200 + step * kStepPx + 0.5;
-    }
-
-    // False when the fix did not move the view.
+    // False when the fix did not move the view on each axis the route steps
+    // along.
     bool Fix() {
-        const double lon = kWest + PixelX(fix) * kDegPerPixel;
-        const double lat = kNorth - 2000.5 * kDegPerPixel;
-        const int before = app.mapView.centreX;
+        const double lon = kWest + route.PixelX(fix) * kDegPerPixel;
+        const double lat = kNorth - route.PixelY(fix) * kDegPerPixel;
+        const int beforeX = app.mapView.centreX, beforeY = app.mapView.centreY;
         clock.tick += 1000;
         ++fix;
         mw::UpdateGpsPosition(app, lat, lon, "060626", "100000");
-        return app.mapView.centreX != before;
+        return (route.stepX == 0 || app.mapView.centreX != beforeX) &&
+               (route.stepY == 0 || app.mapView.centreY != beforeY);
     }
 
     void Paint() {
@@ -231,21 +272,24 @@
     }
 };
 
-// One program per window size and view format, made when first used.
+// One program per window size, view format and route, made when first used:
+// the track of one route must not show in the paints of another.
 Program& TheProgram(int w = kViewW, int h = kViewH,
-                    mw::ViewFormat format = mw::ViewFormat::Display32) {
+                    mw::ViewFormat format = mw::ViewFormat::Display32,
+                    const Route& route = kEast) {
     // The files first, so that they outlive the programs (statics go in
     // the reverse order): each program saves its settings when it ends.
     TheFiles();
-    static std::map<std::tuple<int, int, mw::ViewFormat>, std::unique_ptr<Program>> programs;
-    auto& p = programs[{w, h, format}];
-    if (!p) p = std::make_unique<Program>(w, h, format);
+    using Key = std::tuple<int, int, mw::ViewFormat, std::string>;
+    static std::map<Key, std::unique_ptr<Program>> programs;
+    auto& p = programs[Key(w, h, format, route.name)];
+    if (!p) p = std::make_unique<Program>(w, h, format, route);
     return *p;
 }
 
-void FixAndPaint(benchmark::State& state, mw::ViewFormat format) {
+void FixAndPaint(benchmark::State& state, mw::ViewFormat format, const Route& route = kEast) {
     Program& p = TheProgram(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                            format);
+                            format, route);
     const long before = p.app.gps.fixesProcessed;
     long stayed = 0;
     for (auto _ : state) {
@@ -256,6 +300,7 @@
     if (stayed != 0 || p.app.gps.fixesProcessed - before != static_cast<long>(state.iterations()))
         state.SkipWithError("a fix did not reach the pipeline or did not move the view");
     state.counters["trackPoints"] = p.app.track.PointCount();
+    state.counters["uncoveredPixels"] = route.UncoveredPixels(p.width, p.height);
 }
 
 void WindowSizes(benchmark::internal::Benchmark* b) {
@@ -274,18 +319,41 @@
 void BM_FixIndexedView(benchmark::State& state) { FixAndPaint(state, mw::ViewFormat::Indexed8); }
 BENCHMARK(BM_FixIndexedView)->Apply(WindowSizes);
 
-// Baseline: the view re-rendered after the same 4-pixel move, nothing else.
-void BM_RenderMovedView(benchmark::State& state) {
-    Program& p = TheProgram();
+// The 32-bit view on the roads that uncover rows, and rows and a column.
+void BM_FixOnRoute(benchmark::State& state, const Route& route) {
+    FixAndPaint(state, mw::ViewFormat::Display32, route);
+}
+BENCHMARK_CAPTURE(BM_FixOnRoute, south, kSouth)->Apply(WindowSizes);
+BENCHMARK_CAPTURE(BM_FixOnRoute, south_east, kSouthEast)->Apply(WindowSizes);
+
+// The view re-rendered after the same move along `route`, nothing else.
+void RenderMoved(benchmark::State& state, const Route& route) {
+    Program& p = TheProgram(kViewW, kViewH, mw::ViewFormat::Display32, route);
     int n = 0;
     for (auto _ : state) {
+        const int at = p.fix + n++;
         mw::CentreOnPixel(p.app.mapView, p.app.map, p.app.datums,
-                          static_cast<int>(Program::PixelX(p.fix + n++)), p.app.mapView.centreY);
+                          static_cast<int>(route.PixelX(at)), static_cast<int>(route.PixelY(at)));
         if (!mw::RenderMapView(p.app.viewport, p.app.mapView)) state.SkipWithError("render");
         benchmark::DoNotOptimize(p.app.viewport.view.display.pixels.data());
     }
-}
+    state.counters["uncoveredPixels"] = route.UncoveredPixels(p.width, p.height);
+}
+
+// Baseline: the re-render alone on the run east.
+void BM_RenderMovedView(benchmark::State& state) { RenderMoved(state, kEast); }
 BENCHMARK(BM_RenderMovedView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Baseline: the re-render alone on the other roads.
+void BM_RenderOnRoute(benchmark::State& state, const Route& route) { RenderMoved(state, route); }
+BENCHMARK_CAPTURE(BM_RenderOnRoute, south, kSouth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderOnRoute, south_east, kSouthEast)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
